Help searches can only narrow by adding words, so a common word lists many unwanted topics. Let readers put a minus sign before a word, as in "bonus -pass", to leave out topics containing it. Searches for "-5" or a lone "-" must keep working.

SearchTopics takes every word from FoldedSearchWords as required, and ContainsEveryWord drops a topic as soon as one word is absent. A leading minus has no meaning of its own: it is just another character to match. With the query "bonus -pass", a topic reading "The bonus counts double" is dropped today because it does not hold the text "-pass". The reader who tries to narrow the list that way most likely gets an empty one.

I split the folded words into required and excluded ones before the loop, then skip a topic that holds any excluded word. With the same query, "The bonus counts double" is now listed, while "A bonus after a pass" is left out. I test the words after folding, because compatibility decomposition should turn a full-width minus into the ASCII one, so Japanese input should need no separate case. The exclusion test calls ContainsEveryWord with one word at a time, so an excluded word matches by the same rules as a required one. Passing the whole excluded list at once would be wrong, since that would only drop topics holding all of those words.

A minus counts as an exclusion only when a letter follows it. Help for a game may well mention a penalty such as "-5", and a search for that has to keep finding it; a lone "-" or an arrow like "->" also stays an ordinary word. The cost is that a literal "-pass" can no longer be searched for with its minus. A query made only of exclusions leaves the required list empty, which ContainsEveryWord accepts, so "-pass" lists every topic without "pass" in file order, still without the contents page.

Matching is by substring on text folded without blanks, so "-pass" also leaves out a topic that only says "passport", just as "pass" finds it. Tests should pin down the mixed query, an exclusion matched only in the title, an exclusion on its own, two exclusions where a topic holds just one of them, and "-5" still finding its topic. If the window highlights the query's words in the opened topic, "-pass" should simply match nothing there, but that still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kContentsId = QStringLiteral("contents");
+
+// A minus sign before a letter, as in "-pass", asks for topics without the word. "-5" or a lone
+// "-" is searched for as it stands.
+bool IsExclusion(const QString& foldedWord) {
+    return foldedWord.size() > 1 && foldedWord.at(0) == u'-' && foldedWord.at(1).isLetter();
+}
+
+bool ContainsAnyWord(const FoldedText& text, const QStringList& foldedWords) {
+    for (const QString& word : foldedWords) {
+        if (ContainsEveryWord(text, QStringList{word})) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +96,16 @@
 }
 
 std::vector<const HelpTopic*> SearchTopics(const HelpDocument& document, const QString& query) {
-    const QStringList words = FoldedSearchWords(query);
+    const QStringList queryWords = FoldedSearchWords(query);
+    QStringList words;
+    QStringList excluded;
+    for (const QString& word : queryWords) {
+        if (IsExclusion(word)) {
+            excluded.push_back(word.sliced(1));
+        } else {
+            words.push_back(word);
+        }
+    }
     std::vector<const HelpTopic*> inTitle;
     std::vector<const HelpTopic*> inText;
     for (const HelpTopic& topic : document.Topics) {
@@ -91,6 +113,7 @@
         // back to the first topic, which the search still lists.
         if (topic.Id == kContentsId) continue;
         if (!ContainsEveryWord(topic.Folded, words)) continue;
+        if (ContainsAnyWord(topic.Folded, excluded)) continue;
         // The title is folded again on every search to decide its group; Folded cannot be used, as
         // it mixes the title with the text.
         if (ContainsEveryWord(FoldForSearch(topic.Title), words)) {
